Signing a setup module appends its certificate table after the "BANK" trailer, so the trailer is no longer at the end of the file and the appended volumes are not found. Load should find the volumes in a signed module too, and read unsigned modules as before.

The format comments place the record length in the last 4 bytes of the file, and Load takes `fileSize` straight from PlainFileSize. That holds until the module is signed. Signing puts the certificate table at the end of the file, usually after zero bytes that align the table to 8. The last 4 bytes then belong to the certificates, so the number read there says nothing about the volumes. The copy worker chooses its volume through this table, so a signed module probably behaves as if it had no appended volumes.

The PE headers already say where the certificate table starts and how long it is, so I follow them instead of scanning backwards for the letters "BANK", which could also occur inside a volume or a certificate. The table counts only if it reaches exactly to the end of the file. From its start I try the 8 possible trailer ends, with 0 to 7 padding bytes, and accept one only if its length field leads back to "BANK". If any of this does not match, the result is the unchanged file size, so an unsigned module is read from the same place as today. Load needs only this adjusted size, and the volume offsets are still counted from the start of the file.

Take 5000 bytes of program, volumes of 100 and 200 bytes, and a 21-byte trailer that ends at 5321. Signing pads the file to 5328 and adds, say, 1000 bytes of certificates, which makes 6328 bytes. At present `fileSize` stays 6328 and the length is taken from certificate bytes at 6324. With the new lookup, the end 5321 has the value 17 in its length field at 5317, which leads to the record at 5300, so `fileSize` becomes 5321. For the same module unsigned, it is 5321 both ways.

Small or damaged files need care, because header reads may run past the end and set the stream's fail flag, which a later Seek does not always clear. The lookup therefore uses its own stream, and missing bytes read as 0xFF, which does not pass the header checks. It runs after the minimum size check, so a missing file is still never opened. A test should cover both the 32-bit and the 64-bit header layout, padding of 0 and 7 bytes, and a signed module without a trailer, which must still give no entries.

@@ -12,12 +12,40 @@
 
 namespace
 {
-/// The module ends with the record's length: a uint32 N, the last 4 bytes of the file.
+/// The module ends with the record's length: a uint32 N, the last 4 bytes of the file (in a
+/// signed module only padding and the certificate table follow it).
 constexpr uint32_t RecordLengthBytes = 4;
 /// The record that ends N bytes before that field: the name "BANK" and a NUL (5 bytes), an
 /// int32 count, then count int32 volume sizes (volume 1 first). The volumes lie back to back
 /// directly before the record, the last volume ending at the record's first byte.
 constexpr char RecordName[BankVolumeIndex::NameBytes] = {'B', 'A', 'N', 'K', 0};
+
+/// Where the trailer of a signed module ends: at most 7 padding bytes before the certificate
+/// table that closes the file. `fileSize` when the module is not signed or has no trailer there.
+uint32_t FindTrailerEnd(const char *path, uint32_t fileSize)
+{
+  QIFStream in; // its own stream: reads past the end of a short file leave flags set
+  in.Open(path);
+  SerializeBinStream f(&in);
+  auto readAt = [&](uint32_t position) {
+    unsigned value = 0;
+    in.Seek(position);
+    f.TransferInt(value);
+    return value;
+  };
+  uint32_t header = readAt(0x3C);
+  if (readAt(header) != 0x00004550) return fileSize; // "PE", NUL, NUL
+  // The certificate entry of the data directory lies 16 bytes later in a 64-bit module.
+  uint32_t entry = header + ((readAt(header + 24) & 0xFFFF) == 0x20B ? 168 : 152);
+  uint32_t table = readAt(entry);
+  if (table >= fileSize || readAt(entry + 4) != fileSize - table) return fileSize;
+  for (uint32_t end = table; end >= RecordLengthBytes && table - end < 8; --end)
+  {
+    uint32_t lengthStart = end - RecordLengthBytes, length = readAt(lengthStart);
+    if (length <= lengthStart && readAt(lengthStart - length) == 0x4B4E4142) return end; // "BANK"
+  }
+  return fileSize;
+}
 } // namespace
 
 void TransferBankVolumeIndex(SerializeBinStream &f, BankVolumeIndex &index)
@@ -54,6 +82,8 @@
   entries.Clear();
   uint32_t fileSize = static_cast<uint32_t>(PlainFileSize(path));
   if (fileSize < RecordLengthBytes) return;
+  // A signature behind the trailer does not count: from here on the file ends with the trailer.
+  fileSize = FindTrailerEnd(path, fileSize);
   QIFStream in;
   in.Open(path);
   SerializeBinStream f(&in);
